Test clips cannot be made with ffmpeg releases before 5.1. They reject the -fps_mode option, so the clips that need ffmpeg come back as an empty path although the tool is installed. Make these clips work with such releases too, so tests can run on older systems.

make() builds one argument list from KV_FFMPEG_TOOL, some fixed flags, the recipe's arguments and the output path. It runs that list once and looks only at the exit code. The recipes probably all carry -fps_mode passthrough, and ffmpeg has had that option name only since release 5.1. An older release calls the same setting -vsync and refuses a command line with an option it does not know. The result is an empty string for a clip that this ffmpeg could encode perfectly well. Some tests skip only when kvclips::available() is false and then expect the clip to load, so an installed but older tool probably makes them fail instead of skip.

I could switch the recipes to -vsync outright, but that name is deprecated in current releases and may disappear. Parsing the output of ffmpeg -version is fragile, because distribution and development builds format their version strings differently. The failed run already says what is wrong: runProgram captures standard error in Finished::err, and -v error keeps error messages in it. I therefore keep -fps_mode as the first choice and swap in -vsync only when the run fails and its error text mentions fps_mode. The value passthrough is valid under both names, so only the option name has to change.

Take the recipe named clip.avi with a tool that exits with 1 and prints "Unrecognized option 'fps_mode'." Today make() returns an empty string. With the change it runs the list again with -vsync and returns the path of clip.avi if that run exits with 0. If the tool instead fails with "Unknown encoder 'libx264'", the text does not contain fps_mode, so there is no second run and the result is still empty. A current release succeeds on the first run and gets exactly the arguments it gets today.

A failed second run also returns an empty string, so a partly written file is still not handed out. The comment at the top should mention the second run. The existing clip tests pin the behaviour for whichever release is installed, so the fallback itself has to be checked on a machine with a release before 5.1.

@@ -2,9 +2,10 @@
  * Builds test media files on request and caches their paths. path() looks up a per-clip cache
  * under a recursive lock and calls make() only on the first request for each clip. make() writes
  * the synthetic files itself (empty, text, pseudo-random, and prefixes of the AVI clip) and runs
- * ffmpeg with a recipe for the rest. The two prefix clips call path(Clip::Avi) while the lock is
- * already held, which is why the lock is recursive. Every failure yields an empty string, and that
- * empty result is cached like any other, so it is not retried.
+ * ffmpeg with a recipe for the rest. An ffmpeg that does not know "-fps_mode" is run a second time
+ * with the older "-vsync" in its place. The two prefix clips call path(Clip::Avi) while the lock
+ * is already held, which is why the lock is recursive. Every failure yields an empty string, and
+ * that empty result is cached like any other, so it is not retried.
  */
 #include "media_clips.h"
 
@@ -143,8 +144,18 @@
     std::vector<std::string> args = {KV_FFMPEG_TOOL, "-y", "-v", "error", "-nostdin"};
     args.insert(args.end(), r.args.begin(), r.args.end());
     args.push_back((dir / r.name).string());
+    kvtest::Finished result = kvtest::runProgram(args);
+    // Before ffmpeg 5.1, "-fps_mode" was called "-vsync". An older tool rejects the command line
+    // and names the unknown option in its error text. Any other error is final, because the
+    // older name would not cure it.
+    if (result.exitCode != 0 && result.err.find("fps_mode") != std::string::npos) {
+        for (std::string& arg : args) {
+            if (arg == "-fps_mode") arg = "-vsync";
+        }
+        result = kvtest::runProgram(args);
+    }
     // A non-zero exit returns empty, so a partly written file is never handed out.
-    return kvtest::runProgram(args).exitCode == 0 ? (dir / r.name).string() : std::string();
+    return result.exitCode == 0 ? (dir / r.name).string() : std::string();
 }
 
 } // namespace
